When the validator receives SIGINT, SIGTERM or SIGHUP, it removes its pipes and returns at once, even while requests are still being answered. The applications that sent them wait without a timeout, so they can hang forever.

On such a signal, the validator should accept no new requests but finish those already sent, for at most about two seconds. A second signal should end that wait immediately. If requests remain unfinished, it should say so on standard output, naming the waiting processes where it knows them. When nothing is pending, stopping should stay practically immediate and print nothing extra.

At the end of `serve`, the result of `serveUntilSignal` is followed directly by `removePipes` and the return. The serving thread is detached and nobody asks what it is doing at that moment. If it is deciding about a library or waiting for an answer to be read, its work is lost, because the caller has to end the process right after `serve` returns.

This matters because of the other side of the pipe. `plugin_validate_dll` blocks until an answer arrives and has no timeout. A requester whose request was taken but not answered therefore has no way out of its own once the validator is gone. A validator that stops between two requests does little harm, but one that stops during a request can leave a process hanging.

The cause is that nothing records unfinished work. `handle` loops over `reader_.take(text)` and calls `answer` for each request, and only the serving thread knows how far that loop has come. I let `RequestHandler` keep the requests of the current text in a deque under a mutex. All of them go in before the first is answered, and the front one is dropped after `answer` returns. The main thread can then take a copy with `unfinished()`.

Requests can also still lie unread in the request pipe, since the server passes on one text at a time. The handler cannot count those, so the main thread asks the kernel with `ioctl` and `FIONREAD` how many bytes the pipe holds. On Linux this also works on the write end, which is the end that the validator can open without taking data away from the server.

Between these two places there is a gap: the server has read the bytes but has not yet called the callback. A single look could find an empty pipe and an empty deque in that instant. I therefore require three quiet looks in a row, with a wait of up to 10 ms after each one. Each look checks the pipe before the deque, because requests move in that direction; the opposite order could miss a request that moves between the two checks.

New requests must not keep the validator alive, and none should arrive after the last look. So the request pipe's path is removed first, while the answer pipe stays until the work is done. A process that asks later finds no request pipe, and `plugin_validate_dll` then returns 0 instead of waiting. That is what it gets today from a stopped validator.

Removing the path early affects `isTurnTaken`, which opens the request pipe by path to see whether a launch holds its lock. Without the path that check would always say no, and an answer meant for a process that has ended could reach another launch that is waiting. I keep the write end open in `removedRequestPipe`, and `isTurnTaken` uses it once it is set. This descriptor is not closed after each check, so a shared lock that succeeds has to be released explicitly with `LOCK_UN`. Otherwise the validator itself would block the next launch.

The descriptor is stored before the path is removed. The serving thread might still read -1 and then fail to open the path, which gives one wrong "not taken". `deliver` calls its `isAbandoned` callback again while the answer is in the pipe, so the next check corrects this. The open write end should also keep the server from seeing an end of file before it has read the rest, provided it holds its read end open, as it probably does.

The wait needs a limit, because `deliver` may wait up to ten seconds for a reader, and a stop command should not take that long. I choose two seconds: a normal answer should need far less, and a person at a terminal can tolerate it. The loop waits with the existing `endRequested`, so a second Ctrl+C ends it immediately without further signal code. It also stops if the server itself has ended, since nobody would read the rest of the pipe then. For that, the flag that `serveUntilSignal` keeps as a local static moves to the namespace as `serverHasEnded`.

I considered a condition variable that the handler signals when its deque is empty. It would replace only half of the check, since the unread bytes have to be polled anyway, and it would need another way to notice a second signal. Joining the serving thread is not possible, because `create_pipe_server` returns only after an error. Polling also matches how `serveUntilSignal` already works.

Take a text with requests from processes 41 and 42, and a SIGTERM while the answer to 41 is being delivered. Today the loop ends, both pipes are removed, and 42 never gets an answer. With the new lines the deque holds two entries, so the looks are not quiet. After 41 and 42 are answered the deque is empty, three quiet looks follow within about 30 ms, and the answer pipe goes last. No additional line is printed.

Now take process 57, which holds the answer pipe open but does not read. Today the validator leaves at once and says nothing about it. With the new lines it waits until 2000 ms have passed and then prints "not answered: the validator ends, and process 57 may still wait". I write "may", because the answer could already have been sent. A text without the keyword has no waiting process, so `isRequest` excludes it from this report. For unread requests I can give only the number of bytes, not the processes.

Some behaviour around this stays as it is. If `serveUntilSignal` returns a failure, there is no wait, and `removePipes` runs directly as before. If the signal arrives before the server has its pipe open, `openServedPipe` returns an empty descriptor, `unreadBytes` gives 0, and the end costs only the three looks. One consequence is noticeable: a second validator started during the wait probably still finds the first one running, for up to two seconds longer than now.

Tests should send two requests in one write, signal during the first, and expect both answers. They should also check that the request pipe disappears before the answer pipe, and that an idle validator stops without new output. A requester that opens the answer pipe without reading covers the rest: the validator must end after roughly two seconds with the line for that process, and sooner when a second signal arrives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_names.h"
 #include "quillon/base/descriptor.h"
@@ -36,6 +40,14 @@
 
 constexpr char kSecondValidator[] = "stop it first; a second validator would remove its pipes";
 
+// How long the validator continues to answer after a signal has requested its end.
+constexpr std::chrono::milliseconds kGracePeriod{2000};
+
+// Between the pipe and the callback, a request is for a moment only in the server, where it cannot
+// be noticed. So the requests count as finished after several looks in a row that find none.
+constexpr std::chrono::milliseconds kLookInterval{10};
+constexpr int kQuietLooks = 3;
+
 // Prints one line to standard output. Replaces control characters, since a request may contain any
 // bytes.
 void printLine(const std::string& text) {
@@ -58,11 +70,25 @@
   return Descriptor(open(QUILLON_DLL_REQUEST_PIPE, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The write end of the request pipe once the validator has removed the pipe's path; -1 before.
+// Never closed.
+std::atomic<int> removedRequestPipe = -1;
+
 // Whether a launch waits for answers. Launches take turns: a launch locks the request pipe while it
-// waits.
+// waits. Also works after the path of the pipe was removed.
 bool isTurnTaken() {
-  const Descriptor pipe = openRequestPipe();
-  return pipe && flock(pipe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int removed = removedRequestPipe;
+  const Descriptor opened = removed < 0 ? openRequestPipe() : Descriptor();
+  const int pipe = removed < 0 ? opened.get() : removed;
+  if (pipe < 0) {
+    return false;
+  }
+  if (flock(pipe, LOCK_SH | LOCK_NB) == 0) {
+    // The removed pipe stays open, so closing does not release this lock.
+    flock(pipe, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
 }
 
 // Whether to withhold the answer to a requester that has ended. If another launch has taken its
@@ -76,10 +102,26 @@
   RequestHandler(const Policy& policy, const host::PluginLibrary& plugin)
       : policy_(policy), plugin_(plugin) {}
 
+  // Answers the requests one after another. Each one counts as unfinished until its answer was read
+  // or given up.
   void handle(const char* text) {
-    for (const Request& request : reader_.take(text)) {
+    const std::vector<Request> requests = reader_.take(text);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unfinished_.insert(unfinished_.end(), requests.begin(), requests.end());
+    }
+    for (const Request& request : requests) {
       answer(request);
-    }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unfinished_.pop_front();
+    }
+  }
+
+  // The requests that were taken from the server but are not finished, oldest first. May be called
+  // from any thread.
+  std::deque<Request> unfinished() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unfinished_;
   }
 
  private:
@@ -114,6 +156,8 @@
   const Policy& policy_;
   const host::PluginLibrary& plugin_;
   RequestReader reader_;
+  mutable std::mutex mutex_;  // guards unfinished_
+  std::deque<Request> unfinished_;
 };
 
 // Global, since the server passes no user data to its callback. Never deleted.
@@ -121,11 +165,24 @@
 
 void onRequest(const char* text, void* /*userData*/) { requestHandler->handle(text); }
 
-// Whether a process has the request pipe open for reading. A server does from its start.
-bool isServed() {
-  const Descriptor pipe = openRequestPipe();
+// Opens the write end of the request pipe if a process has the pipe open for reading; otherwise
+// returns an empty descriptor. A server has it open from its start.
+Descriptor openServedPipe() {
+  Descriptor pipe = openRequestPipe();
   struct stat status {};
-  return pipe && fstat(pipe.get(), &status) == 0 && S_ISFIFO(status.st_mode);
+  if (!pipe || fstat(pipe.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    return Descriptor();
+  }
+  return pipe;
+}
+
+bool isServed() { return static_cast<bool>(openServedPipe()); }
+
+// The number of bytes in the pipe that the server has not read yet; 0 if `pipe` is -1. Linux
+// reports it for the write end too.
+int unreadBytes(int pipe) {
+  int count = 0;
+  return ioctl(pipe, FIONREAD, &count) == 0 ? count : 0;
 }
 
 // Locks the folder until the process ends, so that of two validators that start at once one fails.
@@ -185,12 +242,15 @@
 }
 
 // After claimPipes(), the pipes are ours.
+void removePipe(const char* path) {
+  if (isPipe(path)) {
+    unlink(path);
+  }
+}
+
 void removePipes() {
-  for (const char* pipe : {QUILLON_DLL_REQUEST_PIPE, QUILLON_DLL_ANSWER_PIPE}) {
-    if (isPipe(pipe)) {
-      unlink(pipe);
-    }
-  }
+  removePipe(QUILLON_DLL_REQUEST_PIPE);
+  removePipe(QUILLON_DLL_ANSWER_PIPE);
 }
 
 tl::unexpected<Failure> serverEnded() {
@@ -208,17 +268,65 @@
                "move the file of that name in the device root away"});
 }
 
-// Serves until a signal requests the end.
+// Set by the serving thread when the plug-in's server returns, which it does only after an error.
+std::atomic<bool> serverHasEnded = false;
+
+// Removes the path of the request pipe, so that no process sends another request. Returns the write
+// end, or -1 if no server reads the pipe. It stays open until the process ends: isTurnTaken() needs
+// it, and it keeps the server from finding the end of the file before it has read the rest.
+int withdrawRequestPipe() {
+  removedRequestPipe = openServedPipe().release();
+  removePipe(QUILLON_DLL_REQUEST_PIPE);
+  return removedRequestPipe;
+}
+
+// Whether no request is noticed. Looks into the pipe first, since requests move from there to the
+// handler.
+bool isQuiet(const RequestHandler& handler, int pipe) {
+  return unreadBytes(pipe) == 0 && handler.unfinished().empty();
+}
+
+// Reports the requests that the end of the validator leaves without an answer. Their processes wait
+// without a timeout, so the user may have to end them.
+void reportUnfinished(const RequestHandler& handler, int pipe) {
+  for (const Request& request : handler.unfinished()) {
+    if (request.isRequest) {
+      printLine("not answered: the validator ends, and process " +
+                std::to_string(request.process) + " may still wait");
+    }
+  }
+  if (const int count = unreadBytes(pipe); count > 0) {
+    printLine("not answered: the validator ends with " + std::to_string(count) +
+              " bytes of requests unread");
+  }
+}
+
+// Lets the serving thread finish the requests that were sent before the signal, but no longer than
+// the grace period. Another signal ends the wait at once.
+void finishRequests(const RequestHandler& handler) {
+  const int pipe = withdrawRequestPipe();
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  int quietLooks = 0;
+  while (quietLooks < kQuietLooks) {
+    quietLooks = isQuiet(handler, pipe) ? quietLooks + 1 : 0;
+    if (serverHasEnded || endRequested(kLookInterval) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+  }
+  reportUnfinished(handler, pipe);
+}
+
+// Serves until a signal requests the end. Requests may be unfinished then.
 Expected<void> serveUntilSignal(const host::PluginLibrary& plugin) {
-  static std::atomic<bool> ended = false;
   std::thread([server = plugin.createPipeServer] {
     server(onRequest);
-    ended = true;
+    serverHasEnded = true;
   }).detach();
   bool ready = false;
   for (bool requested = false; !requested;
        requested = endRequested(std::chrono::milliseconds(ready ? 200 : 1))) {
-    if (ended) {
+    if (serverHasEnded) {
       return serverEnded();
     }
     if (!ready && isServed()) {
@@ -247,6 +355,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   auto served = serveUntilSignal(plugin);
+  if (served) {
+    finishRequests(*requestHandler);
+  }
   removePipes();
   return served;
 }
